The period grid's statement fails on SQL Server when a card has several hundred periods, such as one per day, because counting them exceeds the server's default recursion limit. Such a card should get one row per period, while statements for up to 100 periods stay as they are.

CTE_PERIODI produces its first period from the anchor and each further one from a recursive step, until PERIODO reaches numeroPeriodi. SQL Server allows a recursive CTE 100 steps unless the statement carries a MAXRECURSION hint, and the end of testoGrigliaPeriodi adds nothing after provenienza. With 12 periods the count takes 11 steps and works. With 365 it needs 364, so the server aborts the query with an error.

I want the statement to lift the limit only when the count may need it. Writing the hint every time would be simpler, but it would change the text for ordinary cards, and the tests compare the whole statement for 12 periods and for a Null count. Replacing the recursion with a numbers table would be a much larger change for the same rows. MAXRECURSION 0 means no limit, and it is safe here because the condition PERIODO < numeroPeriodi already ends the recursion. Repeating the count in the hint would be worse: the hint takes only an integer literal, up to 32767, whereas numeroPeriodi is a Variant whose text could be "365.0".

To decide, I read the text that numero returns with Decimal::TryParse and compare it with 100. This treats the number 365 and the text "365" alike. A Null count, or a text that TryParse does not read as a number, gets no hint and keeps its present statement. The hint has to follow the whole select, so it is written after provenienza. A numeric text too large for Decimal would now throw Overflow while the statement is built, which seems acceptable for a number of periods.

For 12, the new lines add nothing. For 365, the WHERE line still reads "WHERE PERIODO < 365" and the statement now ends with "OPTION (MAXRECURSION 0)". A test should pin down 100 without the hint and 101 with it, plus 365 both as a number and as a text. Exactly 101 periods take 100 steps and should fit the default, but the hint does no harm there and the comparison stays simple.

@@ -12,6 +12,7 @@
 #include "frame/Enumerazioni.h"
 #include "frame/TestoSql.h"
 #include "grid/Misure.h"
+#include "values/Decimal.h"
 
 namespace bukorval {
 namespace {
@@ -36,6 +37,18 @@
       .riga(" FROM CTE_PERIODI")
       .riga(" WHERE PERIODO < ", numero(numeroPeriodi))
       .riga(")");
+}
+
+// The recursive steps that SQL Server allows a statement without a MAXRECURSION of its own.
+constexpr int kPassiPredefiniti = 100;
+
+// Closes the statement: beyond the default the limit is lifted (0 is none), since the WHERE of
+// CTE_PERIODI already ends the recursion. A count that is no number, such as Null, adds nothing.
+void opzioni(TestoSql& sql, const values::Variant& numeroPeriodi) {
+  const auto quanti = values::Decimal::TryParse(numero(numeroPeriodi));
+  if (quanti && *quanti > values::Decimal::FromScaled(kPassiPredefiniti)) {
+    sql.riga("OPTION (MAXRECURSION 0)");
+  }
 }
 
 // The id arrives already as text, so it is converted once per statement. Every forecast step is
@@ -118,6 +131,7 @@
   colonneFisse(sql, numeroForecast == 0);
   for (int n = 1; n <= numeroForecast; ++n) colonneForecast(sql, numero(n), n == numeroForecast);
   provenienza(sql, numeroForecast);
+  opzioni(sql, numeroPeriodi);
   return sql.str();
 }
 
